Left, Right, Mid and Replace do far more work than their results need. Each call first builds a table of byte offsets and a second copy of the text as code points, even to fetch one character. Replace then decodes the remaining text twice more and copies unmatched text one character at a time. We want these functions to work directly on the UTF-8 bytes, without tables that grow with the text, and Replace to stop searching once its count is reached. Results and errors must stay exactly as they are, including for bytes that are not valid UTF-8.

The slicing functions share the struct Chars, whose constructor decodes the whole text and stores two things: a vector with the byte offset of each character, and a u32string with every code point. Slice reads only two entries of the vector. Count needs only the size of the u32string, and no other member of the struct reads the code points themselves. So a call to Left with a count of 1 on a long text decodes all of it and allocates two buffers, then uses offsets 0 and 1.

That is a poor fit for how the program calls these functions. Frm_Transferencia2 takes characters out of a text one by one with Mid(g.MarMod_Clase, i + 1, 1), and Validaciones asks for Left(cuit, 1). These texts are probably short, so I don't expect a visible delay today, but the cost is out of proportion to the result.

Replace is worse. It builds Chars over the expression, slices out a tail as a new string, builds a second Chars over that tail, and then calls Folded on the tail as well. The tail is therefore decoded three times before the loop starts. Inside the loop, every unmatched character goes through tailChars.Slice, which creates a temporary std::string just to append one character to out. When count is reached, the loop still carries on in this way to the end of the text.

What all these functions really need is one small operation: starting at a byte offset that begins a character, move forward by some number of characters, and stop at the end of the text if there are fewer. I'll write that as SkipChars, a loop over DecodeUtf8At that adds up the lengths. It holds no state beyond an offset and a counter, so a call on a long text costs no memory except for the result.

With it, Left becomes the bytes up to SkipChars(text, 0, n). Mid without a length is everything from SkipChars(text, 0, start - 1) on. Mid with a length skips a second time, from the offset it has just found. None of them needs to know how many characters the text has, so the explicit comparisons with Count disappear: a start beyond the end makes SkipChars return text.size(), and substr at exactly that position is valid and gives an empty view.

Take Left("año", 2). Today the table holds offsets 0, 1, 3 and 4, and Slice takes bytes 0 up to 3, which is "añ". With SkipChars, the offset moves from 0 to 1 over the "a" and from 1 to 3 over the "ñ", then the count is used up, and the result is the same three bytes. The final "o" is never decoded.

A huge length deserves care, because the present Mid clamps it with std::min before adding it to the start, precisely to avoid an overflow. In the new form the length is never added to anything. SkipChars counts it down and leaves the loop when the offset reaches the end, so Mid("año", 2, 1000) goes from 1 to 3 to 4 and returns "ño". The comment about cutting the length has to change with the code, since its reasoning no longer applies.

Right is the one case that has to know the length. I could try to walk backwards over continuation bytes, but that is risky when the text holds invalid bytes: each of them counts as one character, and which bytes form a valid sequence is what DecodeUtf8At decides reading forward. So Right calls Len and skips Len(text) - n characters from the front. That reads part of the text twice, but allocates nothing beyond the result. When n exceeds the length, the difference is negative, SkipChars doesn't move, and the whole text comes back. Since n has already passed RequireNonNegative, the subtraction cannot overflow.

For Replace, the tail can be a string_view into expression instead of a copy. MatchesAt compares folded u32strings, so it goes, and MatchEnd takes its place: it receives the view, a byte offset and the folded sought text, decodes and folds one character at a time, and returns the offset just past the match, or npos. Returning the end offset matters, because two texts that are equal under Compare::Text may still differ in byte length: "ÿ" and "Ÿ" both take two bytes, but an invalid byte read as U+FFFD takes one byte, while a real U+FFFD takes three. Advancing by the byte size of find would therefore be wrong.

That last case also tells me what must not change. Folded reads an invalid byte as U+FFFD, and MatchEnd compares the codePoint of the decoded unit, which is U+FFFD for such a byte too. So whatever matches today still matches. Someone could argue that a stray byte should match only itself, but that would alter results, and it is a separate question from the wasted work.

The loop in Replace then keeps an offset, kept, that marks the first byte not yet copied. On a match it appends the run from kept to i, then the replacement, and moves both offsets to the end of the match. On a mismatch it only advances by one character. Once done reaches count, the loop ends and the rest goes out in a single append. Because the run comes from the unfolded bytes, unmatched text keeps its letter case under Compare::Text, and invalid bytes are copied unchanged.

Replace("banana", "a", "o", 3, 1) shows the difference. Today the tail "nana" is indexed, folded, and then assembled piece by piece as "n", "o", "n", "a", giving "nona". In the new loop, "n" does not match, the "a" at offset 1 does, so "n" and "o" are appended and kept becomes 2. The count is now used up, and "na" follows in one piece, for the same "nona". Replacing "aa" by "b" in "aaa" still gives "ba": the match ends at offset 2, and the single "a" left runs out of text before the second sought character.

I considered keeping Chars and only dropping its code points, with a plain counter for Count. That saves one buffer but still indexes the whole text for a single character, and Replace would keep its per-character slices. The price of my choice is that MatchEnd decodes characters again after a partial match, up to the length of the sought text at each position. For ordinary texts most positions fail on the first character, so I accept that. With Chars gone, the vector include has no purpose either, and the opening comment, which describes Chars and the agreement between its indexes and those of Folded, has to describe the new arrangement.

Tests should pin down that nothing observable moves. I'd check Left, Right and both forms of Mid on "año" with counts of 0, within the text and far beyond it, with a start one past the end, and on an empty text. A text with a stray 0xFF byte between letters should come back with the byte intact. For Replace, I'd cover a limited count with further matches after it, adjacent and overlapping candidates, a find longer than the tail, an empty replacement, and Compare::Text on "Ñ" and "ñ" with mixed-case text around them. The existing refusals, such as Right("abc", -1) and Replace with a start of 0, still have to throw InvalidCallError, and the checks that do so run before any decoding.

@@ -1,47 +1,29 @@
 /*
  * Text functions that count in characters over UTF-8 bytes, with positions starting at 1. Slicing
- * goes through Chars, which maps character indexes to byte offsets; searching and comparing go
- * through Folded, which turns both texts into code points so that an index is a character
- * position. Replace uses both and relies on their indexes agreeing. Negative counts and starts
- * below 1 are refused with InvalidCallError, save the -1 that InStrRev and Replace accept, while a
- * start beyond the end gives an empty text or 0.
+ * and Replace walk the bytes one character at a time, through SkipChars and MatchEnd, and copy
+ * whole runs of them; InStr, InStrRev and StrComp go through Folded, which turns both texts into
+ * code points so that an index is a character position. Negative counts and starts below 1 are
+ * refused with InvalidCallError, save the -1 that InStrRev and Replace accept, while a start
+ * beyond the end gives an empty text or 0.
  */
 #include "platform/basic/Text.h"
 
 #include "platform/basic/Errors.h"
 #include "platform/basic/Windows1252.h"
 
-#include <vector>
-
 namespace basic {
 namespace {
 
-// A text split into characters: the byte offset of each, plus one past the end.
-struct Chars {
-    // Only a view is held, so the text passed in must outlive the object.
-    std::string_view text;
-    std::vector<std::size_t> offsets;
-    std::u32string codePoints;
-
-    explicit Chars(std::string_view t) : text(t) {
-        for (std::size_t i = 0; i < t.size();) {
-            const Utf8Unit u = DecodeUtf8At(t, i);
-            offsets.push_back(i);
-            codePoints += u.codePoint;
-            i += u.length;
-        }
-        // The closing offset lets Slice end at the last character and makes Slice(0, 0) valid on
-        // an empty text: "año" has offsets 0, 1, 3 and 4.
-        offsets.push_back(t.size());
-    }
-    std::int64_t Count() const { return static_cast<std::int64_t>(codePoints.size()); }
-    // The characters [first, first + count) as bytes (0-based, already clamped).
-    std::string Slice(std::int64_t first, std::int64_t count) const {
-        const std::size_t from = offsets[static_cast<std::size_t>(first)];
-        const std::size_t to = offsets[static_cast<std::size_t>(first + count)];
-        return std::string(text.substr(from, to - from));
-    }
-};
+// The byte offset reached from the character at offset after passing count characters, or the end
+// of the text when fewer remain: in "año", 2 characters from offset 0 lead to offset 3. A count
+// of 0 or less stays at offset.
+std::size_t SkipChars(std::string_view text, std::size_t offset, std::int64_t count) {
+    while (count > 0 && offset < text.size()) {
+        offset += DecodeUtf8At(text, offset).length;
+        --count;
+    }
+    return offset;
+}
 
 void RequireNonNegative(std::int64_t n) {
     if (n < 0) {
@@ -69,10 +51,22 @@
     return cps;
 }
 
-// Near the end compare takes a shorter piece, which cannot equal the sought text, so callers need
-// only keep the index within the text.
-bool MatchesAt(const std::u32string& text, std::size_t at, const std::u32string& sought) {
-    return text.compare(at, sought.size(), sought) == 0;
+// The byte offset just past sought, already folded, when the text holds it at offset; npos when it
+// does not. The end is returned because a match may take a different number of bytes than the
+// sought text: an invalid byte reads as U+FFFD, which takes three bytes when written out.
+std::size_t MatchEnd(std::string_view text, std::size_t offset, const std::u32string& sought,
+                     Compare compare) {
+    for (const char32_t c : sought) {
+        if (offset >= text.size()) {
+            return std::string_view::npos;
+        }
+        const Utf8Unit u = DecodeUtf8At(text, offset);
+        if (Fold(u.codePoint, compare) != c) {
+            return std::string_view::npos;
+        }
+        offset += u.length;
+    }
+    return offset;
 }
 
 // Letter pairs outside ASCII and the Latin-1 block that Windows-1252 holds.
@@ -172,26 +166,22 @@
 
 std::string Left(std::string_view text, std::int64_t n) {
     RequireNonNegative(n);
-    const Chars chars(text);
-    return chars.Slice(0, std::min(n, chars.Count()));
+    return std::string(text.substr(0, SkipChars(text, 0, n)));
 }
 
 std::string Right(std::string_view text, std::int64_t n) {
     RequireNonNegative(n);
-    const Chars chars(text);
-    const std::int64_t count = std::min(n, chars.Count());
-    return chars.Slice(chars.Count() - count, count);
+    // Counted from the front, since only reading forward tells valid sequences from stray bytes.
+    // When n exceeds the length the difference is negative and nothing is skipped.
+    return std::string(text.substr(SkipChars(text, 0, Len(text) - n)));
 }
 
 std::string Mid(std::string_view text, std::int64_t start) {
     if (start < 1) {
         throw InvalidCallError();
     }
-    const Chars chars(text);
-    if (start > chars.Count()) {
-        return {};
-    }
-    return chars.Slice(start - 1, chars.Count() - (start - 1));
+    // A start beyond the end skips the whole text and leaves an empty one.
+    return std::string(text.substr(SkipChars(text, 0, start - 1)));
 }
 
 std::string Mid(std::string_view text, std::int64_t start, std::int64_t length) {
@@ -199,13 +189,11 @@
         throw InvalidCallError();
     }
     RequireNonNegative(length);
-    const Chars chars(text);
-    if (start > chars.Count()) {
-        return {};
-    }
-    // The length is cut to what remains before Slice adds it to the start, so a huge length
-    // neither overflows nor runs past the end.
-    return chars.Slice(start - 1, std::min(length, chars.Count() - (start - 1)));
+    // The length is only counted down, never added to the start, and SkipChars stops at the end,
+    // so a huge length neither overflows nor runs past the text.
+    const std::size_t from = SkipChars(text, 0, start - 1);
+    const std::size_t to = SkipChars(text, from, length);
+    return std::string(text.substr(from, to - from));
 }
 
 std::int64_t InStr(std::string_view text, std::string_view sought, Compare compare) {
@@ -267,36 +255,35 @@
     if (start < 1 || count < -1) {
         throw InvalidCallError();
     }
-    const Chars chars(expression);
-    if (start > chars.Count()) {
-        return {};
-    }
     // Characters before start are dropped from the result: Replace("banana", "a", "o", 3, 1) works
-    // on "nana" and returns "nona".
-    const std::string tail = chars.Slice(start - 1, chars.Count() - (start - 1));
+    // on "nana" and returns "nona". A start beyond the end leaves an empty tail.
+    const std::string_view tail = expression.substr(SkipChars(expression, 0, start - 1));
     if (find.empty() || count == 0) {
-        return tail;
-    }
-    const Chars tailChars(tail);
-    const std::u32string t = Folded(tail, compare);
-    const std::u32string f = Folded(find, compare);
+        return std::string(tail);
+    }
+    const std::u32string sought = Folded(find, compare);
     std::string out;
+    out.reserve(tail.size());
     std::int64_t done = 0;
+    // The bytes from kept up to i are unmatched and not yet copied. They come from the unfolded
+    // tail, which keeps its case under Compare::Text.
+    std::size_t kept = 0;
     std::size_t i = 0;
-    while (i < t.size()) {
+    while (i < tail.size() && (count == -1 || done < count)) {
+        const std::size_t end = MatchEnd(tail, i, sought, compare);
+        if (end == std::string_view::npos) {
+            i = SkipChars(tail, i, 1);
+            continue;
+        }
+        out.append(tail.substr(kept, i - kept));
+        out.append(replacement);
         // A match is skipped whole, so matches do not overlap: replacing "aa" by "b" in "aaa"
         // gives "ba".
-        if ((count == -1 || done < count) && MatchesAt(t, i, f)) {
-            out.append(replacement);
-            i += f.size();
-            ++done;
-        } else {
-            // The unmatched character comes from the unfolded tail, which keeps its case under
-            // Compare::Text.
-            out += tailChars.Slice(static_cast<std::int64_t>(i), 1);
-            ++i;
-        }
-    }
+        i = end;
+        kept = end;
+        ++done;
+    }
+    out.append(tail.substr(kept));
     return out;
 }
 
